Portraits and the generic badges for addresses under "/sprites/" differ from one file name to the next in colour alone. The colour is one of 360 hues, neighbouring hues look alike, and two names can get the same one. Two stats or two cards can therefore show pictures that a player cannot tell apart.

Give these pictures a second visible feature that also depends on the file name and varies independently of the colour. It should be readable on the badge and on the portrait. Each name should keep the colour it has today, and the same name should always get the same picture.

Portrait and Badge each take a single Color, and everything else in them is fixed. A badge is a filled circle of radius 54 with a dark rim and a pale disc of radius 20 in the middle. A portrait is a framed square with a pale head and pale shoulders. So the fill is the only thing that says which item, stat or card is meant.

That fill comes from HashColor, which reduces the hash of the file name to its remainder by 360 and treats it as a hue. The comment there already admits that different names can share a colour. In practice it is worse than exact collisions, because hues a few degrees apart are hard to tell from each other, especially on a small icon. The number of colours a player can really distinguish is far below 360.

Take two names whose hashes are 3690 and 4050. Both leave a remainder of 90, so both get the colour (0.55, 0.85, 0.25), and today their badges are identical pixel for pixel. Nothing in Badge could separate them, since the colour is all it receives.

Tuning the colours would not solve this. I could spread the hues into fewer, clearer steps, but then more names would share each step. I could vary brightness as well, but that is still one more shade to compare by eye, and it would change colours that each name has now. A shape is a different kind of signal, and it also helps a player who does not see hues well.

I therefore want a small set of simple marks, with one of them chosen by the name: disc, ring, triangle, square, diamond, plus, cross and two bars. They are a Mark enum, and a NameLook struct holds the colour and the mark together. LookOf builds it from the file name, and both painters take it in place of the bare colour. That keeps the decision about what a name looks like in one place, so Portrait and Badge cannot drift apart.

How the mark is taken from the hash matters. The obvious choice is the hash modulo 8, but 8 divides 360, so the remainder by 8 is already fixed by the remainder by 360. Two names with the same colour would then always get the same mark, which is exactly the case I want to separate. Using the quotient by 360, reduced modulo 8, takes a part of the hash that the hue does not use.

With that rule, the hash 3690 has the quotient 10, which gives mark 2, the triangle. The hash 4050 has the quotient 11, which gives mark 3, the square. Both keep the colour (0.55, 0.85, 0.25), because the hue is still the remainder of 90. Their pictures now differ in the middle, where before they were the same.

HashColor has to receive the hash instead of the name, so that LookOf computes the hash once and uses it for both halves. The arithmetic from the hue onwards stays as it is, so each name's colour is the one it has now. Its comment about the name needs rewording, and the summary at the top of the file has to mention LookOf, since it says that kinds without a fixed look get their colour through HashColor or ChestColor.

DrawMark takes a centre and a radius, because the badge and the portrait need the same marks at different sizes. A small lambda turns offsets in units of the radius into canvas points, and Vec2 already has the addition and scaling for that. The ring is the one shape whose exact extent I would check, as the third argument of ShapePainter::Ring is probably either an inner radius or a width. Half the radius leaves a visible hole under both readings, and both places have enough room around the mark.

The plus and the cross are each two lines that overlap in the middle. The present disc uses white with an alpha of 0.85, and with that colour the crossing would be painted twice and come out brighter. I want opaque colours for marks, so the badge mixes its own fill with white by 0.85 through Color::Lerp. For the example colour that gives about (0.93, 0.98, 0.89), which is the tint a single translucent layer over the fill is meant to give.

On the badge, the mark takes the place of the disc, and I raise the radius from 20 to 28 so that a triangle and a diamond stay distinct when the icon is shown small. The circle has a radius of 54 and its rim is 6 wide, so a mark of 28 keeps clear of the rim. A name that draws the disc mark therefore still gets a disc, only a larger one. This visible difference is intended, as is the mark itself.

On the portrait, the head and shoulders should stay, because they are what makes it read as a person. The shoulders cover 34 to 94 across and 20 to 50 upwards, so a mark of radius 12 centred at (64, 35) sits on them like an emblem. A corner of the frame would leave less room. The shoulders are pale, so a pale mark would vanish there, and the plain fill is weak for yellow hues. Mixing the fill with black by 0.4 gives (0.33, 0.51, 0.15) for the example colour, which stands out well enough.

In GetSprite, only the branches for "portrait" and "/sprites/" need to change. Each lambda can capture the finished NameLook instead of the name, which is smaller and means that the hash is not computed while painting. The branch order and the choice of which addresses get a picture are untouched, so the widgets that ask an ISpriteSource still receive null or a sprite in the same cases. The cost is a few more shapes per drawn picture.

Some collisions remain possible, since 360 hues and 8 marks make 2880 looks. That is still a clear gain, because pairs with equal or similar colours now usually differ in shape. More marks would push the number up further, but they would have to be more intricate, and the shapes need to stay recognisable at radius 12.

A test should not tie a particular name to a particular mark, because std::hash is implementation-defined. It can instead render badges for a range of generated names and group them by a pixel inside the rim but outside the mark, for example 40 units above the centre. At least one group should then contain badges with different pixels in the middle, which fails under the present painters. Two separate ProceduralSprites objects asked for the same address should give equal pixels, and the same two checks are worth having for a portrait address.

@@ -2,8 +2,9 @@
  * Draws the picture for a sprite address from words found in the address, and keeps the result.
  * GetSprite lowercases the address, picks one of the painter functions by the first word that
  * matches, renders it and stores it in drawn_; later requests for the same address stop at that
- * lookup. Kinds without a fixed look get their colour from the file name, through HashColor or
- * ChestColor.
+ * lookup. Kinds without a fixed look take it from the file name: a chest gets a colour through
+ * ChestColor, a portrait or badge gets a colour and a mark through LookOf, so that two names of
+ * much the same colour can still be told apart.
  */
 #include "client/main/ProceduralSprites.h"
 
@@ -39,12 +40,21 @@
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// A stable colour from a name, for the pictures that only tell kinds apart.
-Color HashColor(const std::string& name) {
+// The marks a name can get, kept simple so that they stay distinct at a small size.
+enum class Mark { Disc, Ring, Triangle, Square, Diamond, Plus, Cross, Bars };
+constexpr std::size_t kMarkCount = 8;
+
+// What the file name decides about a portrait or a badge.
+struct NameLook {
+    Color color;
+    Mark mark = Mark::Disc;
+};
+
+// A colour from the hash of a name, for the pictures that only tell kinds apart.
+Color HashColor(std::size_t h) {
     // Turns the hash into one of 360 hues, so different names can share a colour. For a remainder
     // of 90, hue is 1.5, x is 0.5 and i is 1, which picks (0.5, 1, 0); the scaling below makes
     // that (0.55, 0.85, 0.25), keeping every channel between 0.25 and 0.85.
-    const std::size_t h = std::hash<std::string>{}(name);
     const float hue = static_cast<float>(h % 360) / 60.0f;
     const float x = 1 - std::abs(std::fmod(hue, 2.0f) - 1);
     const float r[6] = {1, x, 0, 0, x, 1}, g[6] = {x, 1, 1, x, 0, 0}, b[6] = {0, 0, x, 1, 1, x};
@@ -52,6 +62,51 @@
     return Color{0.25f + 0.6f * r[i], 0.25f + 0.6f * g[i], 0.25f + 0.6f * b[i], 1};
 }
 
+// The look of a file name; the same name always gets the same one.
+NameLook LookOf(const std::string& name) {
+    // The colour uses the remainder by 360, so the mark is taken from the quotient. h % 8 would
+    // follow from the colour, as 8 divides 360, and names of one colour would share their mark
+    // too. A hash of 3690 gives the remainder 90 and the mark 10 % 8 = 2, the triangle.
+    const std::size_t h = std::hash<std::string>{}(name);
+    return {HashColor(h), static_cast<Mark>(h / 360 % kMarkCount)};
+}
+
+// Draws a mark of about radius r around c. Expects an opaque colour: the plus and the cross are
+// two overlapping lines, and a translucent colour would be laid on twice where they meet.
+void DrawMark(ShapePainter& p, Mark mark, Vec2 c, float r, Color color) {
+    // A point given as an offset from the centre in units of r, with y pointing up.
+    const auto at = [c, r](float x, float y) { return c + Vec2{x, y} * r; };
+    switch (mark) {
+        case Mark::Disc:
+            p.Circle(c, r, {color});
+            break;
+        case Mark::Ring:
+            p.Ring(c, r, r * 0.5f, {color});
+            break;
+        case Mark::Triangle:
+            p.Polygon({at(0, 1), at(0.86f, -0.5f), at(-0.86f, -0.5f)}, {color});
+            break;
+        case Mark::Square:
+            p.Polygon({at(-0.7f, 0.7f), at(0.7f, 0.7f), at(0.7f, -0.7f), at(-0.7f, -0.7f)}, {color});
+            break;
+        case Mark::Diamond:
+            p.Polygon({at(0, 1), at(0.6f, 0), at(0, -1), at(-0.6f, 0)}, {color});
+            break;
+        case Mark::Plus:
+            p.Line(at(-0.8f, 0), at(0.8f, 0), r * 0.4f, {color});
+            p.Line(at(0, -0.8f), at(0, 0.8f), r * 0.4f, {color});
+            break;
+        case Mark::Cross:
+            p.Line(at(-0.56f, -0.56f), at(0.56f, 0.56f), r * 0.4f, {color});
+            p.Line(at(-0.56f, 0.56f), at(0.56f, -0.56f), r * 0.4f, {color});
+            break;
+        case Mark::Bars:
+            p.Line(at(-0.65f, 0.4f), at(0.65f, 0.4f), r * 0.4f, {color});
+            p.Line(at(-0.65f, -0.4f), at(0.65f, -0.4f), r * 0.4f, {color});
+            break;
+    }
+}
+
 void Coin(ShapePainter& p) {
     p.Circle({64, 64}, 56, {Color::Hex(0xf2c94cff), Color::Hex(0xb8862bff), 8});
     p.Circle({64, 64}, 30, {Color::Hex(0xf7dc7aff)});
@@ -80,15 +135,18 @@
     p.RoundedRect({34, 8, 60, 18}, 4, {Color::Hex(0xb8862bff)});
 }
 
-void Badge(ShapePainter& p, Color fill) {
-    p.Circle({64, 64}, 54, {fill, Color::Hex(0x10202cff), 6});
-    p.Circle({64, 64}, 20, {Color{1, 1, 1, 0.85f}});
-}
-
-void Portrait(ShapePainter& p, Color fill) {
-    p.RoundedRect({8, 8, 112, 112}, 16, {fill, Color::Hex(0xf0e6c8ff), 5});
+void Badge(ShapePainter& p, const NameLook& look) {
+    p.Circle({64, 64}, 54, {look.color, Color::Hex(0x10202cff), 6});
+    // Mixed with the fill here rather than drawn translucent, as DrawMark needs an opaque colour.
+    DrawMark(p, look.mark, {64, 64}, 28, Color::Lerp(look.color, Color::White(), 0.85f));
+}
+
+void Portrait(ShapePainter& p, const NameLook& look) {
+    p.RoundedRect({8, 8, 112, 112}, 16, {look.color, Color::Hex(0xf0e6c8ff), 5});
     p.Circle({64, 78}, 26, {Color{1, 1, 1, 0.8f}});
     p.RoundedRect({34, 20, 60, 30}, 14, {Color{1, 1, 1, 0.8f}});
+    // The mark sits on the pale shoulders, darkened so that a yellow one shows there too.
+    DrawMark(p, look.mark, {64, 35}, 12, Color::Lerp(look.color, Color::Black(), 0.4f));
 }
 
 // Expects a lowercased name. The first match wins, so "chest_gold_3.png" takes the colour of "3",
@@ -125,9 +183,9 @@
     } else if (Has(address, "trophy") || Has(address, "crown")) {
         draw = Trophy;
     } else if (Has(address, "portrait")) {
-        draw = [name](ShapePainter& p) { Portrait(p, HashColor(name)); };
+        draw = [look = LookOf(name)](ShapePainter& p) { Portrait(p, look); };
     } else if (Has(address, "/sprites/")) {
-        draw = [name](ShapePainter& p) { Badge(p, HashColor(name)); };
+        draw = [look = LookOf(name)](ShapePainter& p) { Badge(p, look); };
     }
     Engine::SpritePtr sprite = draw ? Engine::RenderSprite(kSize, kSize, draw, kPpu) : nullptr;
     // Each miss is logged once, so a screen check can tell a missing picture from a deliberate none.
